The normalisation tests cover the free functions and a failed Normalize caused by a bad check. They do not cover what Config::ReviewLanguage and Config::ReviewChecks return, although the fallback for invalid values lives there and those accessors report no error. Please cover both for missing, untidy and invalid values. Also confirm that canonical values normalise to themselves, that a refused language leaves the checks untouched, and that a lone line break and a CRLF inside the language are handled. A regression here would silently change how reviews are run. Program behaviour must stay the same.

The opening comment says this file pins the canonical forms of review language and checks, plus the rule that a failed Normalize changes nothing. It also says that only the last test goes through a Config, and that it does so to see what is stored. That leaves out the read side. Config also has ReviewLanguage and ReviewChecks, which the header documents as returning the normalised value, or the default when the value is not valid. None of the tests asks what these two return.

This gap matters because the accessors have no error channel. NormalizeReviewLanguage returns a Result, so a caller sees a refusal, whereas ReviewLanguage returns a plain std::string. If its fallback broke, a review would probably run in the wrong language or with the wrong checks, and nothing would report it. The contract is written down in the header, so I can assert it without guessing at the implementation.

For the language accessor I want three inputs. An empty value reads as "en", and " German " reads as "German", which shows that the accessor normalises instead of returning the raw field. The invalid input needs some care. With "en\nfr", a faulty accessor that cut the text at the first line break would also answer "en", and the test would pass by accident. With "fr\nde", the same fault would give "fr" while the documented fallback gives "en", so I use that one.

For the checks accessor the interesting input is a list that is partly valid. {"perf", "lint"} contains one known alias and one name that Normalize refuses. The documented result is the default list, so "bugs", "performance" and "best-practices" all come back. An accessor that quietly dropped the unknown name would return "performance" alone, and the new case catches that. The other two inputs are an empty list, which gives all three checks, and the single entry "perf, BUG", which gives "bugs" and "performance".

I could put the accessor assertions into the existing loops over the free functions' tables. I prefer separate tests, because the two contracts differ exactly on failures: the language table encodes a failure as "!" plus a message, while the accessor answers with a default. Mixing them would make each row mean two things. Separate tables also let me choose inputs such as "fr\nde" for what they reveal about the fallback. I write the expected values as literals, as the existing tables do, so a changed default cannot slip through by being compared with itself.

The existing loops are the right place for another property, which is that a canonical value normalises to itself. A Config whose fields were already normalised can be read through the accessors, which normalise again, so a second pass must change nothing. Today each loop compares the first result with c.want and stops there. Feeding *got back in costs a few lines and covers every successful row. For example, " Practices " together with its aliases first gives "best-practices", and that spelling must itself be accepted and returned. If the canonical name were missing from the accepted names, the second pass would show it for each list that yields it.

Two language rows are also worth having. The table has "pt-BR\n" for a break that is trimmed away, but no value that consists of a break alone. "\n" trims to nothing and must therefore give "en", which checks that trimming happens before both the emptiness test and the search for line breaks. The table also has a lone "\n" and a lone "\r" in the middle, but not the pair. "en\r\nfr" contains both characters, so it must be refused with the same message, "review.language must be a single line". I leave out a trailing "\r", because no present row shows how trimming treats it.

The failure test for Normalize covers only one direction. It sets the language to " de " and the checks to {"lint"}, then confirms that both survive. Suppose Normalize handled the checks first and stored them at once: "lint" would fail before anything was written, and the test would still pass. The opposite arrangement closes that hole. With the language "en\nfr" and the checks {"perf", "bug"}, such an implementation would leave {"bugs", "performance"} behind, while the documented rule keeps {"perf", "bug"}. Together the two cases catch an early store in either order.

I do not assert the text of the error that Normalize returns. The header promises only that the record is left as it was, and whether the message gets a prefix on the way through would still have to be checked. The messages themselves are already compared where the free functions are called directly. I also skip checking that the accessors leave the fields alone, because both are const member functions and the compiler already enforces that for ordinary code.

The opening comment has to change too, since it says that only the last test uses a Config. It should mention the accessor tests and say that they look at what is read, while the last test looks at what is stored. No new include is needed: the accessors are declared on Config, and the existing Checks alias serves for the lists. Every expectation follows from the present tables or from the header's documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the canonical forms of review language and checks, and the rule that a failed
- * Normalize changes nothing. The first two tests call the free functions with tables of inputs;
- * the last goes through a Config to see what is stored.
+ * Pins down the canonical forms of review language and checks, what the Config accessors answer
+ * for values that were never normalised, and the rule that a failed Normalize changes nothing.
+ * The first two tests call the free functions with tables of inputs; the others go through a
+ * Config, the accessor tests to see what is read and the last one to see what is stored.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
       {"   ", "en"},
       {" German ", "German"},
       {"pt-BR\n", "pt-BR"},
+      {"\n", "en"},
+      {"en\r\nfr", "!review.language must be a single line"},
       {"en\nfr", "!review.language must be a single line"},
       {"en\rfr", "!review.language must be a single line"},
   };
@@ -40,6 +43,10 @@
     } else {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.want);
+      // A canonical value is its own canonical form.
+      auto again = NormalizeReviewLanguage(*got);
+      ASSERT_TRUE(again) << *got;
+      EXPECT_EQ(*again, c.want);
     }
   }
 }
@@ -63,12 +70,53 @@
     auto got = NormalizeReviewChecks(c.in);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // Canonical names are accepted as input too, and a second pass changes nothing.
+    auto again = NormalizeReviewChecks(*got);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, c.want);
   }
   // The message quotes the trimmed piece, security, and not the whole entry it came from.
   auto bad = NormalizeReviewChecks({"bugs", "perf, security "});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(),
             "invalid review.checks value \"security\"; supported values are bugs, performance, best-practices");
+}
+
+// The accessors cannot report an error, so a value that Normalize refuses reads as the default.
+TEST(ReviewAccessorsTest, LanguageIsNormalisedOrTheDefault) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // "fr\nde" must give the default and not its own first line.
+  const Case cases[] = {
+      {"", "en"},
+      {" German ", "German"},
+      {"fr\nde", "en"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.Review.Language = c.in;
+    EXPECT_EQ(config.ReviewLanguage(), c.want) << c.in;
+  }
+}
+
+TEST(ReviewAccessorsTest, ChecksAreNormalisedOrTheDefault) {
+  struct Case {
+    Checks in;
+    Checks want;
+  };
+  // One unknown name discards the whole list: "perf" is not kept on its own beside "lint".
+  const Case cases[] = {
+      {{}, {"bugs", "performance", "best-practices"}},
+      {{"perf, BUG"}, {"bugs", "performance"}},
+      {{"perf", "lint"}, {"bugs", "performance", "best-practices"}},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.Review.Checks = c.in;
+    EXPECT_EQ(config.ReviewChecks(), c.want);
+  }
 }
 
 TEST(NormalizeTest, LeavesTheRecordAloneOnFailure) {
@@ -87,6 +135,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(config.Review.Language, " de ");
   EXPECT_EQ(config.Review.Checks, (Checks{"lint"}));
+
+  // The other way round: the checks are valid but not canonical, and only the language is refused.
+  config.Review.Language = "en\nfr";
+  config.Review.Checks = {"perf", "bug"};
+  ASSERT_FALSE(config.Normalize());
+  EXPECT_EQ(config.Review.Language, "en\nfr");
+  EXPECT_EQ(config.Review.Checks, (Checks{"perf", "bug"}));
 }
 
 }  // namespace
